The single Replace button is exercised too thinly. Its click-by-click test covers one document, searched as a whole, with one shorter replacement. A wrong step upward, or after a replacement that lengthens the text, could therefore go unnoticed there. Please cover Replace step by step in the three directions, with replacements that contain the search text, that carry the start past the end, and that follow a line break. Also cover its undo steps, a match far into a long document, the two search options, and a document edited while the dialog is open. The present checks must stay.

The present `replaceSequence` has a single scenario. It opens the dialog on `abcabc`, types `bc` and `X`, and clicks Replace three times. It never picks a direction, so the range is the whole text, and the replacement is shorter than the search text. The checks themselves are good: text, search start, caret and selection after the first click, then the end message and the list of replacements. What is missing is variety in the input.

That matters because Replace moves the search start by its own rule. `SearchRange::step` adds the replacement's length going forward and subtracts it going upward, while Find Next uses the length of the search text. A mistake in the sign or in the choice of length would pass the present scenario in every direction but the forward one. Replace All probably shows some of this through its final text, but it cannot show the range between two replacements.

I turn `replaceSequence` into a data-driven test in the shape that this class already uses for its other sequences. Each row gives the document, the two texts, the direction and the caret, and then what each click leaves behind: the text, the search start and the caret. A separate function per direction would repeat the same opening and the same checks, and a new case would cost a whole function instead of one row.

The first row keeps the old scenario. On `abcabc` the first click gives `aXabc` with start and caret at 2, and the second gives `aXaX`, as today. The second click now has its start and caret checked as well, both 4. The caret is placed at 5 before the dialog opens, so the row also shows that a search of the whole text ignores it.

The upward row shows most clearly what is gained. With the caret at 6 the first click replaces the occurrence at 4, which gives `abcaX`. The start becomes 4 - 1 = 3, while the caret stands at 5, after the inserted `X`. The occurrence at 1 ends exactly at 3, so the second click still reaches it and leaves `aXaX`, start 0 and caret 2. The present test has no input for which start and caret differ, so it could not tell a start copied from the caret from one computed by the rule.

A second upward row uses `ababab`, where the occurrences touch. After the one at 4 is replaced, the start is 3, and the one at 2 ends at 4 and is therefore passed over. The next click takes the one at 0 and leaves a start of -1. The click after that has to cope with the negative start and report the end, so the row pins both the skipped occurrence and the bound below 0.

Going forward, two rows use replacements that contain the search text. For `a a a` with `aa`, the starts are 2 and 5, and 5 is also the end taken at the beginning, so the last `a` is out of reach. For `xa` with `aaa`, the start becomes 4 while the end stays 2. The editor's `Find` searches upward when the end lies below the start, so a further search from there would hit the letters just inserted. `canFind` exists to prevent that, and the row expects the end message and an unchanged document.

The line-break row covers the counting of CR LF as two positions. In `a\r\na` the second occurrence stands at 3, so after the second replacement both start and caret are 4. If the form counted the break as one character, the numbers would be off by one even though the resulting text might look right.

The texts after each click go into one column, separated by a bar, because the other columns of a row are already plain literals and none of these documents contains a bar. After the last listed click the test expects no message yet. One more click must then give the end message and leave text, start and caret as they were, and the replacement must be listed just once. That keeps every check the old function made, and the message is now also checked for its icon and button.

Undo deserves its own test. Replace All is pinned as one step for the whole run, and the single button needs the counterpart: one step per click. With `abc abc abc` and `x`, two clicks give `x x abc`, the first undo gives `x abc abc` and the second restores the document. Undo does not touch the dialog's fields, so the start should stay at 3. The next click then replaces the occurrence at 4 and gives `abc x abc`, which shows that the range really is kept.

The long-document test presently ends with Replace All. I continue from its last state, where 40000 letters `b` precede `needle`. Searching for `needle` again and clicking Replace must put `b` at 40000, which makes 40001 letters, with start and caret both at 40001. This checks the position arithmetic of the single button beyond 32,767, where a narrow integer would wrap.

The options need the same attention, since the present checks read them only after Find Next. In the data-driven `options` test I type a replacement after the existing checks. That is an edit of a field, so the range starts at 0 again, and Replace must hit the very position that the row names. The expected text is built from the document and `found`, so no new column is needed. In `optionsAreReadOnEveryClick`, switching match case back on before a Replace should give the mask 4 and skip the `Abc` at 0, which leaves `Abc xd abc`.

Finally, the test about edits made meanwhile covers a document that became shorter. The opposite case matters for Replace: after the document has grown, the end taken earlier has to hold. The document is `abc abc` at that point, so typing `xyz` takes the range as 0 to 7. Inserting `abc ` in front makes it 11 characters long, two clicks replace the occurrences at 0 and 4, and the third must report the end although an `abc` remains at 8. Because `xyz` is as long as `abc`, nothing but the insertion shifts the positions.

I leave one behaviour alone. Clicking Replace straight after Find Next probably acts on the following occurrence and not on the selected one, because the start has already moved on. Whether that is wanted still has to be checked, so I do not pin it here. All the new expectations rest on the documented range rules and on checks already made for the other two buttons, so nothing in the program itself has to change.

@@ -285,29 +285,74 @@
         QCOMPARE(f.h.editor().Text(), text);
     }
 
+    // Each row clicks Replace until the search ends; texts, starts and carets list the document,
+    // the SearchStart and the caret that each click leaves.
+    void replaceSequence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("caret");
+        // One document per click, separated by bars.
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QList<qsizetype>>("carets");
+        using L = QList<qsizetype>;
+        // The occurrence at 1 becomes the single character X, so the next search starts at 2. The
+        // caret at 5 is ignored.
+        QTest::newRow("whole text") << "abcabc" << "bc" << "X" << 0 << 5 << "aXabc|aXaX" << L{2, 4} << L{2, 4};
+        QTest::newRow("downward from the caret") << "abcabc" << "bc" << "X" << 1 << 2 << "abcaX" << L{5} << L{5};
+        // Upward, the start steps back from the occurrence by the replacement's length, 4 - 1 = 3,
+        // while the caret stands after the inserted text.
+        QTest::newRow("upward") << "abcabc" << "bc" << "X" << 2 << 6 << "abcaX|aXaX" << L{3, 0} << L{5, 2};
+        // The occurrence at 2 ends at 4, past the start of 3, and is passed over. The last start
+        // is 0 - 1 = -1.
+        QTest::newRow("upward, adjacent occurrences")
+            << "ababab" << "ab" << "X" << 2 << 6 << "ababX|XabX" << L{3, -1} << L{5, 1};
+        // The search goes on after the inserted text; the end stays 5, so the last a is not
+        // reached.
+        QTest::newRow("replacement holds the search text")
+            << "a a a" << "a" << "aa" << 0 << 0 << "aa a a|aa aa a" << L{2, 5} << L{2, 5};
+        // The start passes the end of 2. The next click must not search upward from there.
+        QTest::newRow("start carried past the end") << "xa" << "a" << "aaa" << 0 << 0 << "xaaa" << L{4} << L{4};
+        QTest::newRow("a line break counts two") << "a\r\na" << "a" << "X" << 0 << 0 << "X\r\na|X\r\nX" << L{1, 4} << L{1, 4};
+    }
     void replaceSequence()
     {
-        Fixture f(QStringLiteral("abcabc"));
-        f.open();
-        Fixture::type(f.search(), QStringLiteral("bc"));
-        Fixture::type(f.replacement(), QStringLiteral("X"));
-        // One click both finds and replaces; no find next is needed before it.
-        f.replace()->click();
-        QCOMPARE(f.h.editor().Text(), QStringLiteral("aXabc"));
-        // The occurrence at 1 became the single character X, so the next search starts at 2, where
-        // the caret also stands with nothing selected.
-        QCOMPARE(f.searchStart(), 2);
-        QCOMPARE(f.h.editor().SelStart(), 2);
-        QCOMPARE(f.h.editor().SelLength(), 0);
-        f.replace()->click();
-        QCOMPARE(f.h.editor().Text(), QStringLiteral("aXaX"));
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(int, direction);
+        QFETCH(int, caret);
+        QFETCH(QString, texts);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QList<qsizetype>, carets);
+        const QStringList after = texts.split(QLatin1Char('|'));
+        Fixture f(text);
+        f.h.editor().setSelStart(caret);
+        f.open();
+        Fixture::type(f.search(), search);
+        Fixture::type(f.replacement(), replacement);
+        Fixture::pick(f.direction(), direction);
+        for (int i = 0; i < after.size(); ++i) {
+            // One click both finds and replaces; no find next is needed before it.
+            f.replace()->click();
+            QCOMPARE(f.h.editor().Text(), after[i]);
+            QCOMPARE(f.searchStart(), starts[i]);
+            QCOMPARE(f.h.editor().SelStart(), carets[i]);
+            QCOMPARE(f.h.editor().SelLength(), 0);
+        }
         QVERIFY(f.messages().isEmpty());
-        // The third click finds nothing and leaves the text alone.
+        // One more click finds nothing and leaves the text, the range and the caret alone.
         f.replace()->click();
         QCOMPARE(f.messages(), QStringList{kEnded});
-        QCOMPARE(f.h.editor().Text(), QStringLiteral("aXaX"));
-        // The same replacement was used twice but is listed once.
-        QCOMPARE(Fixture::items(f.replacement()), QStringList{QStringLiteral("X")});
+        QVERIFY(f.messagesAreInformation());
+        QCOMPARE(f.h.editor().Text(), after.last());
+        QCOMPARE(f.searchStart(), starts.last());
+        QCOMPARE(f.h.editor().SelStart(), carets.last());
+        // However often the replacement was used, it is listed once.
+        QCOMPARE(Fixture::items(f.replacement()), QStringList{replacement});
     }
 
     void replaceAll_data()
@@ -408,6 +453,28 @@
         QCOMPARE(f.h.editor().Text(), text);
     }
 
+    // Unlike a replace all, each click of Replace is undone by itself.
+    void eachReplaceIsOneUndoStep()
+    {
+        const QString text = QStringLiteral("abc abc abc");
+        Fixture f(text);
+        f.open();
+        Fixture::type(f.search(), QStringLiteral("abc"));
+        Fixture::type(f.replacement(), QStringLiteral("x"));
+        f.replace()->click();
+        f.replace()->click();
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("x x abc"));
+        f.h.window().click(QStringLiteral("mnuUndo"));
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("x abc abc"));
+        f.h.window().click(QStringLiteral("mnuUndo"));
+        QCOMPARE(f.h.editor().Text(), text);
+        // Undoing is no edit of the dialog: the start stays at 3, so the next click takes the
+        // occurrence at 4 and not the one at 0.
+        QCOMPARE(f.searchStart(), 3);
+        f.replace()->click();
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("abc x abc"));
+    }
+
     // Documents beyond 32,767 characters: positions and the count are not cut short.
     void longDocument()
     {
@@ -430,6 +497,14 @@
         QCOMPARE(f.messages(), QStringList{QStringLiteral("40000個を置換しました")});
         // The word at the end has no a, so the count is exactly the 40000 in front of it.
         QCOMPARE(f.h.editor().Text(), QString(40000, QLatin1Char('b')) + QStringLiteral("needle"));
+
+        // A single replace at 40000 puts one more b there and steps past it.
+        Fixture::erase(f.search(), 1);
+        Fixture::type(f.search(), QStringLiteral("needle"));
+        f.replace()->click();
+        QCOMPARE(f.h.editor().Text(), QString(40001, QLatin1Char('b')));
+        QCOMPARE(f.searchStart(), 40001);
+        QCOMPARE(f.h.editor().SelStart(), 40001);
     }
 
     // Whole words and letter case reach the editor's search: each row's first
@@ -459,7 +534,8 @@
         QFETCH(bool, matchCase);
         QFETCH(int, options);
         QFETCH(qsizetype, found);
-        Fixture f(QStringLiteral("Abc_ abcd ABC abc"));
+        const QString text = QStringLiteral("Abc_ abcd ABC abc");
+        Fixture f(text);
         f.open();
         Fixture::type(f.search(), QStringLiteral("abc"));
         f.control<QCheckBox>("Check1(0)")->setChecked(wholeWord);
@@ -469,6 +545,14 @@
         // form or the search is at fault.
         QCOMPARE(f.form()->searchOptions(), options);
         QCOMPARE(f.h.editor().SelStart(), found);
+
+        // Typing the replacement starts the range over, so Replace must take the same occurrence.
+        Fixture::type(f.replacement(), QStringLiteral("X"));
+        f.replace()->click();
+        QCOMPARE(f.form()->searchOptions(), options);
+        QString expected = text;
+        expected.replace(found, 3, QStringLiteral("X"));
+        QCOMPARE(f.h.editor().Text(), expected);
     }
 
     void optionsAreReadOnEveryClick()
@@ -491,6 +575,12 @@
         f.findNext()->click();
         QCOMPARE(f.form()->searchOptions(), 0);
         QCOMPARE(f.h.editor().SelStart(), 0);
+        // Replace reads them too: with case matched again, Abc at 0 is passed over for abcd at 4.
+        f.control<QCheckBox>("Check1(1)")->setChecked(true);
+        Fixture::type(f.replacement(), QStringLiteral("x"));
+        f.replace()->click();
+        QCOMPARE(f.form()->searchOptions(), 4);
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("Abc xd abc"));
     }
 
     // Find next needs a search text; the two replace buttons need a replacement as well. The
@@ -778,6 +868,20 @@
         // still ahead, but nothing is left to find.
         f.findNext()->click();
         QCOMPARE(f.messages(), QStringList{kEnded});
+
+        // Now the document grows instead. Typing takes the range as 0 to 7, and the 4 characters
+        // put in front push the last abc to 8, beyond that end.
+        Fixture::type(f.replacement(), QStringLiteral("xyz"));
+        f.h.editor().setSelStart(0);
+        f.h.editor().setSelText(QStringLiteral("abc "));
+        QCOMPARE(f.searchStart(), 0);
+        QCOMPARE(f.searchEnd(), 7);
+        f.replace()->click();
+        f.replace()->click();
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("xyz xyz abc"));
+        f.replace()->click();
+        QCOMPARE(f.messages(), (QStringList{kEnded, kEnded}));
+        QCOMPARE(f.h.editor().Text(), QStringLiteral("xyz xyz abc"));
     }
 };
 
